expectAnnouncements gives a wrong verdict when a test calls it more than once, for example after each direction. A later call holds newly received announcements against bounds that still include earlier runs. It should judge just the runs since the previous call, so correct announcements pass and surplus ones are caught.

The two sides of the comparison in expectAnnouncements cover different periods. The announced count comes from peer_.remainingRecords(), which takes the records, so a record counted by one call is gone for the next. The bounds leastAnnouncements_ and mostAnnouncements_ are sums to which note adds every outcome, and expectAnnouncements only reads them. The first call in a test is right, because both sides start from nothing. From the second call on, the count covers the runs since the previous call, while the bounds cover all runs of the test. The fixture keeps its figures per Direction, and the caller in the cut test rehearses and breaks one direction before it calls this check, so calling it once per direction in a single test is a natural use.

Suppose the outcomes of the first direction allow 40 to 45 announcements and 42 arrive. The present code passes, and so does the new code. Suppose the second direction then allows 30 to 35 and 33 arrive. The present code compares 33 with 70 and 80, so EXPECT_GE fails although nothing is wrong. The new code compares 33 with 30 and 35 and passes. The error can also hide a fault: with bounds of 0 to 45 and then 0 to 35, a second batch of 60 announcements passes today because 60 is below 80. Under the new code it fails against 35.

I take the bounds and reset them to 0 with std::exchange at the start of the check, so that they are used up together with the records. The alternative is to keep a running total of announced records and leave the bounds cumulative. That needs another member in the class, and a surplus in one direction could still be offset by slack left over from another. std::exchange comes from <utility>, which I include directly.

A test that calls the check once gets the same comparison as before, since the values taken are the full sums. Resetting without the mutex is safe as long as no thread is still calling count, and the existing unlocked reads already depend on that. The comment in note says that rehearse runs before any thread starts, which is too narrow once a second direction is rehearsed after the first one's threads have ended, so I reword it and say how long the sums last. A test should pin down two rounds with a check after each, using a conversation that announces its writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/handle.h"
 #include "fault/proxy/positions.h"
@@ -180,7 +181,9 @@
 }
 
 void BrokenConnection::note(const Outcome &outcome) {
-  // Not locked itself: count calls it under mutex_, and rehearse runs before any thread starts.
+  // Not locked itself: count calls it under mutex_, and rehearse runs while no BreakingThread does,
+  // be it before the first direction or between two. The sums grow until expectAnnouncements takes
+  // them.
   leastAnnouncements_ += outcome.leastAnnouncements;
   mostAnnouncements_ += outcome.mostAnnouncements;
 }
@@ -205,9 +208,14 @@
 }
 
 void BrokenConnection::expectAnnouncements() {
+  // remainingRecords hands out each record once, so the bounds are used up along with the records.
+  // A test may then call this after each direction: the second call judges the second direction's
+  // runs alone.
+  const int least = std::exchange(leastAnnouncements_, 0);
+  const int most = std::exchange(mostAnnouncements_, 0);
   int announced = 0;
   for (const PeerRecord &record : peer_.remainingRecords())
     announced += std::strcmp(record.message().table, "afterwards") != 0 ? 1 : 0;
-  EXPECT_GE(announced, leastAnnouncements_);
-  EXPECT_LE(announced, mostAnnouncements_);
-}
+  EXPECT_GE(announced, least);
+  EXPECT_LE(announced, most);
+}
